When the record manager library cannot be used, the text from LoadError often does not say what to fix. A library missing entry points is reported without saying which ones. A start-up failure gives only a status number, although the library can describe its own statuses. A failure to open the library passes on the system's message, which may name only some other library that ours depends on. We want the error to name our library in each of these cases, list the missing entry points and describe the start-up status. Load results must stay the same.

LoadLocked has three ways to fail, and each leaves one sentence in error_ and answers RM_STATUS_INACTIVE. Because attempted_ is set before the first step, a loader never tries again. That sentence is therefore all the evidence anyone gets for the life of the loader, so it has to carry enough detail to act on. At present each of the three sentences drops something that the code has in hand at that moment.

The clearest loss is in the entry point check. The code resolves BTRCALL, BTRCALLID, WBTRVINIT, WBTRVSTOP and RecmgrStatusText, then tests all five pointers in one condition. When that condition is true, the text says only that the path "lacks a record manager entry point". Someone who has installed an older build of the library, without BTRCALLID for example, gets the same text as someone whose path points at an unrelated shared object. Those two mistakes need different repairs.

The start-up check has a similar gap. It reports "did not start: status " followed by the number, and the reader must look that number up. By then statusText has already been resolved and checked for null, so the library itself can supply the sentence. The API header promises that RecmgrStatusText never answers null, and it sets no condition about the library being started first, so I can call it after WBTRVINIT has refused.

The dlopen failure is subtler. error_ takes the dlerror text unchanged. When our file is absent, that text normally begins with the path we passed. When our file exists but something it depends on does not, the system's message names the dependency, and our path appears nowhere. The other two messages both begin with libraryPath_, so this one should name the library as well.

Take a loader for "/opt/cw/bin/librecmgr.so" whose library lacks BTRCALLID and WBTRVSTOP. Today the error reads "/opt/cw/bin/librecmgr.so lacks a record manager entry point". With my change it reads "/opt/cw/bin/librecmgr.so lacks a record manager entry point: BTRCALLID, WBTRVSTOP". If WBTRVINIT answers 3 instead, the present text ends in "did not start: status 3". The new one ends in "did not start: status 3 (The file is not open)", since that is the library's description of status 3.

I keep the existing wording as the beginning of the last two messages and put the detail after it. Rewriting the sentences would be a little more elegant, particularly the singular "a record manager entry point" before a list of several names. However, anything that searches for the present phrases keeps working this way, and the singular is still true when more than one name follows.

For the dlopen case I add our path only when the system's text does not already begin with it followed by a colon. Prefixing it every time would print the same long path twice in the most common failure, a missing file. With the check, that case keeps exactly the text it has now. A missing dependency gives our path, then " did not open: ", then the system's reason. Including the colon in the comparison keeps a short path such as "lib" from matching a message about "libother.so".

To list the missing names, the resolving code has to remember them. One option is to keep the five local pointers and append to a string after each test, but that writes every symbol twice, once for dlsym and once for the message. I prefer a small EntryPoints struct, filled by a Resolve template that takes the symbol name and the pointer to set. Each name then appears in one place, and a null result goes straight into the missing list. All five lookups always run, so the list is complete and does not stop at the first gap.

The order of unloading matters more than before. The description returned by RecmgrStatusText is a pointer that may well refer to memory inside the library, so it must be copied into error_ before dlclose runs. Today the two later failure branches call dlclose by hand after setting error_. Had I kept that arrangement, a later rearrangement of those two lines could read unmapped memory.

For that reason I hold the handle in a std::unique_ptr with a closer that calls dlclose. Every early return then unloads the library after the message has been built, including the case where building the string throws. On success, release() hands the raw handle to library_, which remains the void* that the class declares. The closer is never called with null, because unique_ptr skips an empty handle, so a failed dlopen does not lead to a dlclose call. The only header this needs is memory.

The accepted start-up results do not change: RM_STATUS_OK and kInitialisedBefore, which is 1016, both still count as success. The members are still filled only after every check has passed, and loaded_ is still stored last with release ordering, so the thread that skips the mutex sees what it sees now. The helpers live in the unnamed namespace, so the class declaration does not need to move.

LoadError itself keeps its behaviour: it takes the lock and returns a copy of error_, which is empty when loading has not failed. I describe the shape of the text in a comment there, because the guarantee that it begins with the library's path is now true for all three steps. The comment at the top of the file gains the same point in brief. Load still answers 20 for every failure, and a caller that checks only the status notices nothing.

The existing loader test expects a failing path to give RM_STATUS_INACTIVE and a non-empty error, and both still hold. New tests should pin the details. A shared object that exports none of the five symbols should produce all five names in the order they are resolved, separated by commas. A stub library whose WBTRVINIT answers 3 should produce both the number and the stub's own description, which also exercises the copy made before unloading.

Two more cases are worth a test. A path that does not exist should give a message in which the path appears only once, at the beginning. A stub that depends on an absent library should give a message that begins with the stub's path and still contains the name of the dependency. The second depends on the wording of the system's loader, so the test should look for the dependency's name and not for the whole sentence.

@@ -4,7 +4,8 @@
  * each operation to BTRCALL, or to BTRCALLID when a client is given. After a successful open or
  * close it records or forgets the file's position block, so the destructor can close files still
  * open before it stops and unloads the library. Loading is attempted once: after a failure, every
- * later Load answers the inactive status.
+ * later Load answers the inactive status, and LoadError names the library and tells which step
+ * failed: opening it, finding its entry points (each missing one is named) or starting it.
  */
 #include "records/RecordManagerLoader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace cw {
 namespace {
@@ -21,6 +23,66 @@
 constexpr int kInitialisedBefore = 1016;  // the library was started already: success
 constexpr char kLibraryName[] = "librecmgr.so";
 constexpr char kNotLoadedText[] = "The record manager library is not loaded";
+
+// Holds the library while it is being loaded: any early return unloads it, and release() hands it
+// to the loader once every check has passed.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The library's entry points. One that the library lacks stays null, and its name is in `missing`.
+struct EntryPoints {
+  BtrCallFunction call = nullptr;
+  BtrCallIdFunction callId = nullptr;
+  WbtrvInitFunction init = nullptr;
+  WbtrvStopFunction stop = nullptr;
+  StatusTextFunction statusText = nullptr;
+  std::vector<std::string> missing;
+};
+
+template <typename Function>
+void Resolve(void* library, const char* name, Function& function,
+             std::vector<std::string>& missing) {
+  function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (function == nullptr) missing.push_back(name);
+}
+
+// Looks up every entry point, even after one is found missing, so that `missing` is complete.
+EntryPoints ResolveEntryPoints(void* library) {
+  EntryPoints points;
+  Resolve(library, "BTRCALL", points.call, points.missing);
+  Resolve(library, "BTRCALLID", points.callId, points.missing);
+  Resolve(library, "WBTRVINIT", points.init, points.missing);
+  Resolve(library, "WBTRVSTOP", points.stop, points.missing);
+  Resolve(library, "RecmgrStatusText", points.statusText, points.missing);
+  return points;
+}
+
+// Why dlopen just failed. The system's text may name only a library that ours depends on; ours is
+// then put in front.
+std::string OpenFailure(const std::string& libraryPath) {
+  std::string reason = ::dlerror();
+  if (reason.rfind(libraryPath + ":", 0) == 0) return reason;
+  return libraryPath + " did not open: " + reason;
+}
+
+std::string MissingFailure(const std::string& libraryPath,
+                           const std::vector<std::string>& missing) {
+  std::string text = libraryPath + " lacks a record manager entry point: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// The description comes from the library, so this is called while the library is still loaded.
+std::string StartFailure(const std::string& libraryPath, int status,
+                         StatusTextFunction statusText) {
+  return libraryPath + " did not start: status " + std::to_string(status) + " (" +
+         statusText(static_cast<int16_t>(status)) + ")";
+}
 
 }  // namespace
 
@@ -78,6 +140,8 @@
   return Load() == RM_STATUS_OK;
 }
 
+// Empty unless loading failed; otherwise the text begins with the library's path, whichever step
+// of LoadLocked failed.
 std::string RecordManagerLoader::LoadError() {
   std::lock_guard<std::mutex> lock(mutex_);
   return error_;
@@ -87,34 +151,29 @@
   // A second attempt repeats the first outcome instead of retrying dlopen.
   if (attempted_) return library_ != nullptr ? RM_STATUS_OK : RM_STATUS_INACTIVE;
   attempted_ = true;
-  void* library = ::dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(::dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
-    error_ = ::dlerror();
+    error_ = OpenFailure(libraryPath_);
     return RM_STATUS_INACTIVE;
   }
-  auto call = reinterpret_cast<BtrCallFunction>(::dlsym(library, "BTRCALL"));
-  auto callId = reinterpret_cast<BtrCallIdFunction>(::dlsym(library, "BTRCALLID"));
-  auto init = reinterpret_cast<WbtrvInitFunction>(::dlsym(library, "WBTRVINIT"));
-  auto stop = reinterpret_cast<WbtrvStopFunction>(::dlsym(library, "WBTRVSTOP"));
-  auto statusText = reinterpret_cast<StatusTextFunction>(::dlsym(library, "RecmgrStatusText"));
+  const EntryPoints points = ResolveEntryPoints(library.get());
   // All five entry points are required; on any gap the handle is closed and library_ stays null.
-  if (!call || !callId || !init || !stop || !statusText) {
-    error_ = libraryPath_ + " lacks a record manager entry point";
-    ::dlclose(library);
+  if (!points.missing.empty()) {
+    error_ = MissingFailure(libraryPath_, points.missing);
     return RM_STATUS_INACTIVE;
   }
-  int started = init("");
+  int started = points.init("");
   if (started != RM_STATUS_OK && started != kInitialisedBefore) {
-    error_ = libraryPath_ + " did not start: status " + std::to_string(started);
-    ::dlclose(library);
+    // error_ holds a copy of the library's text before the return unloads the library.
+    error_ = StartFailure(libraryPath_, started, points.statusText);
     return RM_STATUS_INACTIVE;
   }
   // Members are filled only after every check passes, and loaded_ is published last.
-  library_ = library;
-  call_ = call;
-  callId_ = callId;
-  stop_ = stop;
-  statusText_ = statusText;
+  library_ = library.release();
+  call_ = points.call;
+  callId_ = points.callId;
+  stop_ = points.stop;
+  statusText_ = points.statusText;
   loaded_.store(true, std::memory_order_release);
   return RM_STATUS_OK;
 }
